A tween gives no sign when its run reaches the end, so a component that waits for a fade or a slide has to poll `playing` or `tweenTimer` each frame, or guess the length with a timer. Let components on the tween's node react by registering a method with one of these names: `OnTweenFinished` when a Once run is over, `OnTweenLooped` when a Loop run starts over, and `OnTweenTurned` when a PingPong run changes direction. A listener must be able to replay a finished tween from its handler. Sampling a tween, or giving it zero duration, announces nothing. Timing and values stay as they are.

When a run reaches either end, `on_frame` calls `EndRun`, and that is where the play style takes effect. Once clears `playing`, parks `tweenTimer` at `duration` and disables the component. Loop puts the timer back to the end it started from, and PingPong flips `reverse`. All of this happens silently. A component that wants to act when a toast has slid out must watch the tween's public fields or keep a timer of its own, and such a timer drifts as soon as someone changes `duration` or the frame step is capped.

The engine already has a fitting mechanism. `Node::send_message` delivers a message by name to every component of the node whose type registered that method, and it is not an error if nobody listens. Content already drives tweens through methods registered by name, so reporting back the same way fits. A callback member or a list of listeners would need new state in the class and some rule for its lifetime. Messages need neither, and a tween without listeners keeps its present behaviour.

I want three names and not one, because the three styles mean different things at this point. After Once the tween is disabled and nothing more happens until somebody enables it. After Loop another run in the same direction is already set up. After PingPong the tween is on its way to the other end. With a single shared name each listener would have to read `playStyle` to find out which case it is in, and a handler that hides a panel on completion would also fire on every lap of a loop if somebody changed the style.

The order inside each case matters more than the sending itself. If the Once case sent its message before `set_enabled(false)`, a listener that replays the tween by enabling it would have no effect: the component would still be enabled at that moment, and the disabling right after would end the replay. Sending after `set_enabled(false)` means the handler finds a tween that is completely finished, and enabling it is a real change of state. The same rule suits the other two styles, so a handler that calls `PlayReverse` or `Stop` has the last word.

For that to hold, nothing may touch the run after the message. `EndRun` is the last statement of `on_frame`, and the switch does nothing after the send except break. I note this at the call, because a later statement added below it would work on whatever run the handler has just started. It also helps if a handler throws: the timer, the direction and the enabled flag are already written by then, so the tween is left in a consistent state.

Take a Once tween with `duration` 1, running forward with `tweenTimer` at 0.95, and a frame of 0.1 seconds. The timer becomes 1.05, the value for that point is applied, and `EndRun` sets `playing` to false and the timer to 1 and disables the component. Today that is all. With the change the same steps happen with the same values, and then `OnTweenFinished` goes out once. A backward Once run ends in the same case, and there the listener can read `reverse`, which is still -1.

Now the same numbers with PingPong and `reverse` at 0. The timer passes `duration` at 1.05, `reverse` becomes 1 and then -1, and the timer is set to 0.99. `OnTweenTurned` follows, and the handler reads -1, the direction the tween is about to take. At the near end, a timer of 0.04 becomes -0.06 and `reverse` becomes 1. The timer keeps that overshoot and the next frames count it back up like a start delay, without reaching `EndRun`, so one turn gives one message.

Some cases have to stay silent. A tween whose `duration` is 0 applies its end value and returns before the call to `EndRun`, which agrees with the existing remark that it never finishes. `Sample` clears `playing` and applies a value directly, so even a factor of 1 is no ending. I state both next to the code, since someone writing a listener may well expect a message there. A `playStyle` number outside the enum matches no case in the switch, and it sends nothing either, because each send sits inside its own case.

The names should be interned once and not on each lap of a short loop, so I keep them as `engine::Name` values in a function-local static. Namespace-scope constants would be built during static initialisation, possibly before the name table they probably depend on. The message carries no arguments. If one node holds several tweens, a listener there hears all of them and has to check their fields to tell them apart, which I find acceptable for a first version.

A test should put a counting component beside a tween. It should pin one `OnTweenFinished` per Once run with the tween already disabled inside the handler, and a replay when the handler enables it again. It should also pin one `OnTweenLooped` per lap, `OnTweenTurned` at both ends with the new `reverse` readable, and no message at all from `Sample` or a zero `duration`.

@@ -1,8 +1,35 @@
 #include "game/ui/tween/x_tweener.hpp"
+
+#include <string_view>
 
 #include "engine/scene/world.hpp"
 
 namespace GameUI {
+
+namespace {
+
+// What a tween tells its node when a run reaches its end. The message goes by name to every
+// component of the node whose type registered a method of that name; it carries no arguments.
+//
+//   OnTweenFinished  a run of style Once is over and the tween has disabled itself
+//   OnTweenLooped    a run of style Loop is over and the timer is back where the next one starts
+//   OnTweenTurned    a run of style PingPong is over and `reverse` holds the new direction
+//
+// Each is sent after the tween has settled its own state, so a listener may play, stop or enable
+// the tween again from its handler.
+struct EndMessages {
+  engine::Name finished{std::string_view("OnTweenFinished")};
+  engine::Name looped{std::string_view("OnTweenLooped")};
+  engine::Name turned{std::string_view("OnTweenTurned")};
+};
+
+// Resolved on first use and kept: a short loop sends its message many times a second.
+const EndMessages& Messages() {
+  static const EndMessages messages;
+  return messages;
+}
+
+}  // namespace
 
 void XTweener::describe(engine::TypeBuilder<XTweener>& t) {
   t.field("playStyle", &XTweener::playStyle);
@@ -56,6 +83,7 @@
   }
 }
 
+// Showing a point of the run does not end it: no message is sent, not even for a factor of 1.
 void XTweener::Sample(float factor) {
   playing = false;
   ChangeValue(factor);
@@ -93,7 +121,8 @@
     tweenTimer += dt;
     return;
   }
-  // A tween of no length holds its end value every frame and never finishes.
+  // A tween of no length holds its end value every frame and never finishes, so it sends none of
+  // the end messages either.
   if (duration == 0.0f) {
     ChangeValue(reverse == -1 ? 0.0f : 1.0f);
     return;
@@ -101,6 +130,7 @@
   if (tweenTimer >= duration) return;
   tweenTimer += reverse == -1 ? -dt : dt;
   ChangeValue(animationCurve.evaluate(tweenTimer / duration));
+  // Keep this last: a listener told about the end may already have started another run.
   if (tweenTimer < 0.0f || tweenTimer >= duration) EndRun();
 }
 
@@ -110,9 +140,13 @@
       playing = false;
       tweenTimer = duration;
       set_enabled(false);
+      // Only now: enabling the tween from a listener replays it, which disabling it afterwards
+      // would undo.
+      node().send_message(Messages().finished);
       break;
     case Style::Loop:
       tweenTimer = reverse == -1 ? duration - kTurnMargin : 0.0f;
+      node().send_message(Messages().looped);
       break;
     case Style::PingPong:
       if (reverse == 0) reverse = 1;
@@ -120,6 +154,8 @@
       // At the near end the timer keeps its small overshoot below 0, which the next frames count
       // back up like a start delay before the forward run resumes.
       if (tweenTimer >= duration) tweenTimer = duration - kTurnMargin;
+      // Sent at both ends; counting the overshoot back up does not send it again.
+      node().send_message(Messages().turned);
       break;
   }
 }
